Changing `inherited_configurations` at a solution through the ordinary property calls has no effect on lookups today. `setProperty` and `removeProperty` alter the stored attribute, but the inheritance that the solution answers with stays as it was. After a removal the solution still claims to know the configuration. Such a change should take effect at once, just as it does through `setInheritedConfigurations`, so that property editors and templates can edit this setting like any other. Handlers of `propertiesChanged` should already find the new inheritance, including when the change comes through `setInheritedConfigurations`.

What a configuration inherits is held twice. It is stored as the `inherited_configurations` attribute at the solution's configuration element, and it is kept in parsed form in the solution's `ConfigurationInheritance` map. Setting lookups depend on the map, because that is what resolves inheritance through several configurations. The two copies therefore have to change together.

At present only two functions write the map. `updateInheritenceMap` rebuilds it from the attributes, and `setInheritedConfigurations` stores the attribute and then sets the one entry. `setProperty` writes an attribute under any name and has follow-up work only for the project directory, and `removeProperty` is built the same way. Neither touches the map. I know that property values and project templates write through `setProperty`, and that property groups use both calls, so the general route is a normal one for an edit of this setting.

Take a solution where configuration B stores "C", so that `inheritance().of("B")` gives the list with C. Under the present lines, `setProperty(solution, "inherited_configurations", "D", "B")` changes the attribute to "D", and `getInheritedConfigurations` reports D, yet the map still gives C. With the new lines the map is read again straight after the attribute is stored, so `of("B")` gives D, followed by whatever D inherits in turn.

Removal is the more awkward case. If the attribute is removed from B today, the map still knows B and still gives C. Setting an empty list for B would be wrong as well, because the map would then know B as a configuration that inherits nothing. A solution that says nothing about a configuration leaves it to the solution that imports it, so after a removal `knows("B")` has to be false. `ConfigurationInheritance` offers `clear` and `set` but no way to take out a single entry, so the way to forget B is to clear the map and fill it from the attributes that remain.

The loop in `updateInheritenceMap` already does exactly that for one solution before it descends into nested ones. I move this part into a helper, `readInheritance`, and let `updateInheritenceMap` call it and keep its recursion. Calling `updateInheritenceMap` itself after each change would also give correct results, but it would rebuild the maps of all imported solutions, whose attributes have not changed. The helper can live in the unnamed namespace as a free function, because `properties()`, `getInheritedConfigurations` and `inheritance()` are all public. The class declaration stays as it is.

A second helper, `followInheritance`, decides whether a change concerns the map. It does nothing unless the element is a solution and the name is the save name of `InheritedConfigurations`. The check on the tag matters because `getInheritedConfigurations` reads only at the containing solution. A value of that name stored at a project has no bearing on the map today, and it should not start to have one. For any other name at a solution, the extra cost is one string comparison.

The order relative to the signal matters too. `setInheritedConfigurations` currently calls `setProperty`, which signals `propertiesChanged`, and updates the map only afterwards. A handler that looks up a setting during the signal therefore still gets the old inheritance. Placing `followInheritance` directly after the attribute change, in both `setProperty` and `removeProperty`, puts it before the signal. This matches the rule that the comment in `setProperty` already states for file paths.

With that in place, the last statement of `setInheritedConfigurations` is redundant. `setProperty` is called there with the solution itself and the right save name, so the map is already up to date when it returns. I drop the statement and reword the comment. The function still returns early when there is no solution, and it still makes a single `setProperty` call, so it causes no additional signal.

A few edge cases follow from this. Storing an empty text still counts as saying something: the attribute is present, so B gets an entry with an empty list, as in a full rebuild. `removeProperty` still returns early when nothing is stored, and the map then needs no work because no attribute has changed. Rereading all configurations of the solution instead of one costs a little more per edit, but the number of configurations is probably small and edits are rare. I do not recompute file paths after a change of inheritance, because `getProjectDirectory` takes no configuration and so probably does not depend on it.

Tests should pin down three things. Setting the property at a solution should change both the map and the result of `settingFor` for a value held by the newly inherited configuration. Removing it from an imported solution should make the importing solution's entry count again, while other entries of the inner map survive. A slot connected to `propertiesChanged` should read the new inheritance during the signal, for `setInheritedConfigurations` as well as for the two general calls. A further check that the same name stored at a project leaves the solution's map alone would guard the condition on the tag.

@@ -13,6 +13,29 @@
 const QString Common = QStringLiteral("Common");
 // Attribute whose presence on a configuration element marks that configuration as hidden.
 const QString Hidden = QStringLiteral("hidden");
+
+// Reads the inheritance map of one solution from scratch; the solutions that it imports keep theirs.
+// Only configurations carrying the attribute get entries, so others stay unknown and are left to the
+// solution that imports this one.
+void readInheritance(const ProjectSystem& projects, ProjectElement* solution)
+{
+    const QString& name = projects.properties()[ProjectProperties::InheritedConfigurations]->saveName();
+    ConfigurationInheritance& inheritance = solution->inheritance();
+    inheritance.clear();
+    for (const auto& [configuration, place] : solution->configurations())
+        if (place->hasAttribute(name))
+            inheritance.set(configuration, projects.getInheritedConfigurations(solution, configuration));
+}
+
+// To be called when the setting of that name was stored or removed at a configuration of the element.
+// Only a solution has an inheritance map, and only one setting decides what is in it.
+void followInheritance(const ProjectSystem& projects, ProjectElement* element, const QString& name)
+{
+    if (element->tag() != ProjectElement::Solution)
+        return;
+    if (name == projects.properties()[ProjectProperties::InheritedConfigurations]->saveName())
+        readInheritance(projects, element);
+}
 
 } // namespace
 
@@ -138,6 +161,9 @@
 {
     // makeConfiguration creates the configuration child when it is missing.
     element->makeConfiguration(configuration)->setAttribute(name, value);
+    // Done before observers are signalled, so handlers that look up settings already get them by the
+    // new inheritance.
+    followInheritance(*this, element, name);
     // The project directory decides every file's path below the element. Paths are recomputed
     // before observers are signalled, so handlers already see the new paths.
     if (name == m_properties[ProjectProperties::ProjectDirectory]->saveName())
@@ -148,10 +174,13 @@
 void ProjectSystem::removeProperty(ProjectElement* element, const QString& name, const QString& configuration)
 {
     ProjectElement* place = element->configuration(configuration);
-    // When nothing is stored there, nothing changes: no path update and no signal.
+    // When nothing is stored there, nothing changes: no update of inheritance or paths and no signal.
     if (!place || !place->hasAttribute(name))
         return;
     place->removeAttribute(name);
+    // Without the attribute the solution no longer knows the configuration, which leaves it to the
+    // solution that imports this one.
+    followInheritance(*this, element, name);
     if (name == m_properties[ProjectProperties::ProjectDirectory]->saveName())
         updateFilePaths(element);
     Q_EMIT propertiesChanged(element);
@@ -175,22 +204,16 @@
     ProjectElement* solution = solutionContaining(element);
     if (!solution)
         return;
-    // Writes the list into the solution's configuration, then rereads it into the inheritance map,
-    // so the stored attribute and the map agree.
+    // Writes the list into the solution's configuration. setProperty rereads the inheritance map
+    // before it signals, so the stored attribute and the map agree when handlers run.
     setProperty(solution, m_properties[ProjectProperties::InheritedConfigurations]->saveName(),
                 MacroSystem::stringFromStringList(inherited), configuration);
-    solution->inheritance().set(configuration, getInheritedConfigurations(solution, configuration));
 }
 
 void ProjectSystem::updateInheritenceMap(ProjectElement* solution)
 {
-    // Rebuilt from scratch. Only configurations carrying the attribute get entries, so others stay
-    // unknown and inheritanceOf falls through to importing solutions. Nested solutions are rebuilt
-    // recursively.
-    solution->inheritance().clear();
-    for (const auto& [name, configuration] : solution->configurations())
-        if (configuration->hasAttribute(m_properties[ProjectProperties::InheritedConfigurations]->saveName()))
-            solution->inheritance().set(name, getInheritedConfigurations(solution, name));
+    // The solution's own map first; nested solutions are rebuilt recursively.
+    readInheritance(*this, solution);
     for (const auto& child : solution->children())
         if (child->tag() == ProjectElement::Solution)
             updateInheritenceMap(child.get());
